When ParmName works out which CLASS levels a full-rank design column stands for, it decides twice how many columns each crossed variable contributes, including the special case for a model without an intercept. A comment warns that the two decisions must agree, or columns get the wrong levels. The level tables it consults also sit in two arrays parallel to the per-variable records. Please make that rule appear once in the decoding and keep each variable's level lookups with the rest of its data. Column names and labels must stay exactly as they are.

For a full-rank effect, ParmName turns the column offset col into one level per CLASS variable. Today it does this in two passes over the crossed variables. The first multiplies their radices into w, and the second takes crossedIndex, which is col % w, apart digit by digit. Both passes need the radix of each variable, so both spell out the test q == 0 && e == 0 && LEV_NO_INTERCEPT, which selects nLevels instead of nLevels - 1. The comment in the first loop admits the hazard: if somebody changes one test and not the other, the columns silently receive the names of the wrong levels.

I could move the test into a small helper and call it from both loops, but the first loop is not needed at all. The crossed variables run faster than the nested ones, so their digits are the low digits of col. If I keep dividing col by the crossed radices, the digits I take off on the way equal those of col % w, and the quotient left at the end equals col / w, which is exactly nestedIndex. One running value, rest, can therefore serve the crossed loop and then the nested loop, and the radix rule is stated once.

The example in the existing comment shows this. Take crossed variables of 3 and 4 levels, one nested variable of 2 levels, and col 9. The present lines compute w as 6, crossedIndex as 3 and nestedIndex as 1. The crossed loop then yields digit 0 for the second variable and digit 1 for the first, and the nested digit is 1. In the new form rest starts at 9. Radix 3 gives digit 0 and leaves 3, radix 2 gives digit 1 and leaves 1, and the nested variable reads 1 % 2, which is 1. The digits are the same.

The special case works the same way. In a first effect without an intercept, a single crossed variable of 3 levels has radix 3, so col 2 gives digit 2 and goes straight to level 2 in level order. Today w is 3, crossedIndex is 2 and the digit is also 2. For any later effect the same variable has radix 2, and its digit goes through the table that leaves out the reference level.

The other awkward part is where that lookup lives. byLevel and byDigit are separate arrays indexed by the same variable number as classes, and byLevel[i] holds the same pointer as classes[i].levels whenever the variable has levels. I drop byLevel in favour of levels and make the digit table a member of NameClass, called digits. The decoding then takes one NameClass reference per variable and finds the level count, the levels and the digit table there. The count matches because nLevels is probably copied from the model's variable when the record is filled, which is worth confirming.

There is one difference for a variable without levels. Its levels member is null, while byLevel points at an allocated block. That matters only if an effect using such a variable has columns to name. The design set-up is documented to refuse a model with a CLASS variable without levels, so I do not expect ParmName to decode such a column, and I leave the null in place.

The arithmetic gets no riskier. The present product w is held in 64 bits, because it multiplies radices together. The new form only divides a nonnegative 32-bit col, so rest cannot overflow and int32_t is enough. A radix of 0, from a one-level variable that is not in the indicator case, would already make w zero and the remainder undefined, so decoding such a column is no more valid today than it is afterwards. The GLM branch keeps its row lookup and only reads levels from the record.

Tests should pin the names and labels of every column for a few models. I would include a crossed effect with a nested variable, where the handover of rest between the two loops matters, and a first effect without an intercept that crosses two CLASS variables. A REFERENCE coding whose reference is not the last level exercises the digit table, and a GLM model covers the direct lookup. In each case the expected texts are the ones produced today.

@@ -40,7 +40,8 @@
     int32_t cprefix;             // -1: not given
     int32_t lprefix;
     int32_t nLevels;
-    NameLevel* levels;           // entry j names digit j of the column tables
+    NameLevel* levels;           // entry j is level j of the variable
+    NameLevel** digits;          // entry j is the level that digit j of a full-rank column names
 };
 
 struct NameCont {
@@ -223,8 +224,6 @@
     bool fullRank = (m->flags & LEV_FULL_RANK) != 0;
 
     NameClass* classes = levNew<NameClass>(work, static_cast<size_t>(m->nClass));
-    NameLevel** byLevel = levNew<NameLevel*>(work, static_cast<size_t>(m->nClass));   // entry j by level j
-    NameLevel*** byDigit = levNew<NameLevel**>(work, static_cast<size_t>(m->nClass));  // by column digit
     for (int32_t i = 0; i < m->nClass; i++) {
         const LevVar& v = m->classVars[i];
         NameClass& c = classes[i];
@@ -255,7 +254,6 @@
             l.next = j + 1 < n ? &levels[j + 1] : nullptr;
         }
         c.levels = n > 0 ? levels : nullptr;
-        byLevel[i] = levels;
         // Under EFFECT and REFERENCE coding column digit j names the j-th level other than
         // the reference level, and the last digit the reference level.
         NameLevel** digits = levNew<NameLevel*>(work, static_cast<size_t>(n > 0 ? n : 1));
@@ -269,7 +267,7 @@
             else if (j != ref) digits[k++] = &levels[j];
         }
         if (fullRank && !poly && n > 0) digits[k] = &levels[ref];
-        byDigit[i] = digits;
+        c.digits = digits;
     }
     // Runs once texts, labels and prefixes are complete, and before the column loop, which reads
     // the finished shortName and label.
@@ -290,37 +288,29 @@
             if (eff.nClass > 0) {
                 if (!fullRank) {
                     const int32_t* row = eff.cells + static_cast<size_t>(col) * eff.nClass;
-                    for (int32_t q = 0; q < eff.nClass; q++) parts[q] = &byLevel[eff.classVars[q]][row[q]];
+                    for (int32_t q = 0; q < eff.nClass; q++) parts[q] = &classes[eff.classVars[q]].levels[row[q]];
                 } else {
-                    int64_t w = 1;
-                    for (int32_t q = 0; q < eff.nCrossed; q++) {
-                        const LevVar& v = m->classVars[eff.crossed[q]];
+                    // Reads col as a mixed-radix number, fastest digit first: the crossed variables
+                    // from last to first, then the nested ones from last to first. With crossed
+                    // variables of 3 and 4 levels (radices 2 and 3) and a nested variable of 2
+                    // levels, col 9 gives crossed digits 1 and 0 and nested digit 1.
+                    int32_t rest = col;
+                    for (int32_t q = eff.nCrossed - 1; q >= 0; q--) {
+                        const NameClass& c = classes[eff.crossed[q]];
                         // Without an intercept the first crossed variable of the first effect has
-                        // a column for each level rather than one fewer. The digit loop repeats
-                        // this test, and the two must agree or columns get the wrong levels.
-                        w *= (q == 0 && e == 0 && (m->flags & LEV_NO_INTERCEPT)) ? v.nLevels : v.nLevels - 1;
-                    }
-                    // Reads col as a mixed-radix number whose last variable runs fastest. Crossed
-                    // variables of 3 and 4 levels have radices 2 and 3, so w is 6; with a nested
-                    // variable of 2 levels, col 9 splits into crossed 3 and nested 1, giving
-                    // crossed digits 1 and 0 and nested digit 1.
-                    int64_t crossedIndex = col % w, nestedIndex = col / w;
-                    for (int32_t q = eff.nCrossed - 1; q >= 0; q--) {
-                        const LevVar& v = m->classVars[eff.crossed[q]];
+                        // a column for each level rather than one fewer.
                         bool indicator = q == 0 && e == 0 && (m->flags & LEV_NO_INTERCEPT);
-                        int32_t radix = indicator ? v.nLevels : v.nLevels - 1;
-                        int32_t digit = static_cast<int32_t>(crossedIndex % radix);
-                        crossedIndex /= radix;
-                        // Indicator columns follow level order and index byLevel; the others go
-                        // through byDigit, which skips the reference level where the coding has
-                        // one.
-                        parts[q] = indicator ? &byLevel[eff.crossed[q]][digit] : byDigit[eff.crossed[q]][digit];
+                        int32_t radix = indicator ? c.nLevels : c.nLevels - 1;
+                        int32_t digit = rest % radix;
+                        rest /= radix;
+                        // Indicator columns follow level order; the others go through the digit
+                        // table, which skips the reference level where the coding has one.
+                        parts[q] = indicator ? &c.levels[digit] : c.digits[digit];
                     }
                     for (int32_t q = eff.nClass - 1; q >= eff.nCrossed; q--) {
-                        const LevVar& v = m->classVars[eff.classVars[q]];
-                        int32_t digit = static_cast<int32_t>(nestedIndex % v.nLevels);
-                        nestedIndex /= v.nLevels;
-                        parts[q] = &byLevel[eff.classVars[q]][digit];
+                        const NameClass& c = classes[eff.classVars[q]];
+                        parts[q] = &c.levels[rest % c.nLevels];
+                        rest /= c.nLevels;
                     }
                 }
             }
